When `qvx set` cannot read a spread set, its message gives little to act on. Standard input reports only "a read failed", without the system's reason. A failure partway through a set file or standard input does not say how far the reading got, and a set file's path can appear twice. Two problems pass silently: a set file whose size changes while it is read, and standard input that Windows leaves in text mode. We want each of these failures reported with its cause, and with the position reached once some text has been read, so that no set is silently taken in part.

The two set readers, `ReadSetFile` and `ReadInput`, push text into a callback and return a `Status` whose reason ends up in front of the user. The reason is all the user gets, because the tool prints one line per failure. I therefore want that line to carry what the code already knows when it gives up, and I want the cases that count as success today, but are not, to become failures.

The weakest message comes from `StdinSource::Read`. When `fread` brings no bytes and `ferror` is set, it returns the fixed text "a read failed" and ignores `errno`. If someone redirects a directory into the command on Linux, the line is "cannot read the set from standard input: a read failed". With the system's reason attached it becomes "cannot read the set from standard input: a read failed: Is a directory", which tells the user what to correct. I keep the words "a read failed" at the front so that anything matching on them still matches.

Getting the right `errno` needs care, because the present code deliberately passes on bytes that arrived before an error and reports the error only on a later call that brings none. By then, another `fread` has run and `errno` may hold something else or nothing. I therefore set `errno` to zero before each `fread`, and store its value in a member as soon as `ferror` is seen. The first nonzero value is kept, and a later call cannot overwrite it. If the library gives no number at all, the message stays as it is today, without a trailing colon.

I turn the number into text with `std::generic_category().message`, not `std::strerror`. It returns a `std::string`, which joins the message directly, and it avoids a shared buffer. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The Windows branch of the same function hides a second problem. It calls `_setmode` to get binary mode, stores whether that worked, and then discards the result with a `(void)` cast. The comment beside it says why the mode matters: text mode ends the set at a Ctrl-Z. So a refused switch can shorten a set and let it pass for complete. Since the result is already at hand, I return an error that names the consequence. The static variable stays, so the switch is tried once and a refusal holds for every later read.

`ReadSetFile` has a similar silent case. It takes the size once, before the loop, and reads exactly that many bytes. Suppose the file holds 150,000 bytes when it is opened and another program appends 40 bytes during the loop. Today the function hands on 150,000 bytes and returns success, and the last 40 bytes are simply missing. The function's declaration promises a failure rather than a shorter text, so this breaks its own contract.

I close that gap by asking for the size again after the last piece and comparing the two values. In the example the result becomes "cannot read the set 'spreads.txt': its size in bytes went from 150000 to 150040 while it was read". The other option is to keep reading until the size stops growing, but that could chase a file that is still being written and accept half of a line. Refusing is safer, and the user can run the command again. A file that shrinks after its bytes were read is refused too, since it was evidently being rewritten.

The comparison sees only a change of length. A rewrite that leaves the size the same still passes, and detecting it would need a second read of the contents, which I consider too much for this purpose. An empty file still never calls `piece`, but if its size has become nonzero by the second look, that is now a failure as well. When the callback stops the reading, the function returns success before the second look, because that caller has already decided not to take the rest.

Next is the position. A read failure in either function currently gives the reason without saying how much text came through. I add a small counter, `ReadSoFar`, which is told about each piece after the callback has taken it and which counts bytes and line ends. A set is line-based text, so a line number helps someone with an editor open, while the byte count helps when a truncated copy is suspected. The file reader can also state the total size, which the standard input reader does not know.

Take the 150,000-byte file with lines of 16 bytes each, line end included, and let the second `ReadAt` fail with the reason "cannot read 'spreads.txt': Input/output error". Today the user sees "cannot read the set 'spreads.txt': cannot read 'spreads.txt': Input/output error". The new line is "cannot read the set 'spreads.txt': Input/output error (after 65536 of 150000 bytes, in line 4097)". The first 65,536 bytes hold 4,096 complete lines, so the reading stopped at the start of line 4097.

That example also shows the doubled path. The open failure already avoids it by stripping a leading "cannot open 'FILE': ", but the size and read failures do not, although `Error` says that a reason names the file it is about. I move the stripping into `ReasonAlone`, which takes the verb, and use it for opening and reading alike. It removes only that exact prefix. A looser rule, such as dropping everything up to the quoted path, could throw away words that say which operation failed. Whether the platform's read reasons start with exactly these words still has to be checked; if they do not, the reason passes through whole.

If nothing has been read yet, the position text is empty. "After 0 bytes" would add nothing, and this way a failure on the first read keeps its present shape apart from the path and the system's reason. The line number counts only `\n`, so a file with bare carriage returns as line ends would always report line 1. The byte count is still correct there, and I do not want this counter to grow its own idea of what a line is.

The signatures stay as they are, and so does the order in which pieces arrive. The visible differences for callers are the longer reasons and the new failures: the changed size, a second size query that fails, and the refused binary mode on Windows. `SetCommand` probably passes these reasons on unchanged, and the commands are meant to check all input before they write, so a failure at the end of the set should still leave the symbol file untouched.

For tests, a file double whose second `ReadAt` fails should pin the byte count, the total, the line number and the single mention of the path. A double whose `Size` returns a larger value on the second call should give a failure, and one with a steady size should give success. An `InputSource` that delivers one piece and then an error should show the position without a total, and one that fails at once should show none. A callback that returns false should still get success even when the size has changed. The `errno` text is best checked by running the program with a directory as its input, since `StdinSource` reads the real stream.

@@ -2,10 +2,13 @@
 // the command line, and the table it loads.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -21,6 +24,40 @@
 #include "terminals/TerminalFinder.h"
 
 namespace qvx {
+
+namespace {
+
+// The reason without the "cannot <verb> 'FILE': " it may start with, for a message that has named
+// the file already.
+std::string ReasonAlone(const std::string& reason, const std::string& verb, const std::string& file) {
+  const std::string named = "cannot " + verb + " " + Quoted(file) + ": ";
+  return reason.rfind(named, 0) == 0 ? reason.substr(named.size()) : reason;
+}
+
+// Counts what a set's reader has handed on, so that a failure can say how far the reading got.
+class ReadSoFar {
+ public:
+  void Add(std::string_view text) {
+    bytes_ += text.size();
+    lineEnds_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // " (after 65536 of 150000 bytes, in line 4097)", without the "of" when the size is not known.
+  // Empty before the first piece, when there is no position worth telling.
+  std::string Text(std::optional<std::uint64_t> size = std::nullopt) const {
+    if (bytes_ == 0) return {};
+    std::string text = " (after " + std::to_string(bytes_);
+    if (size) text += " of " + std::to_string(*size);
+    text += size.value_or(bytes_) == 1 ? " byte" : " bytes";
+    return text + ", in line " + std::to_string(lineEnds_ + 1) + ")";
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lineEnds_ = 0;
+};
+
+}  // namespace
 
 // Gives the commands their shared steps: loading and checking a symbol file, streaming a spread
 // set in pieces, reading pips, matching names against globs and writing one-line messages. The
@@ -92,30 +129,42 @@
          hex(format::kHeaderVersion400);
 }
 
-// The size is taken once, so 150,000 bytes arrive as pieces of 65,536, 65,536 and 18,928, and an
+// The size found first sets the pieces: 150,000 bytes arrive as 65,536, 65,536 and 18,928, and an
 // empty file never calls `piece`. Pieces end at byte counts, not at lines or characters, and share
-// one buffer: the callback must carry over a split line and copy what it keeps.
+// one buffer: the callback must carry over a split line and copy what it keeps. A size that is
+// another one at the end is a failure, though every piece has been handed on by then.
 Status ReadSetFile(const std::string& file, FileSystem& files, const TextPiece& piece) {
   OpenedFile opened = files.Open(file, OpenMode::kRead);
   if (!opened.file) {
     // The open's reason names the path too: say it once.
-    const std::string named = "cannot open " + Quoted(file) + ": ";
-    const bool prefixed = opened.reason.rfind(named, 0) == 0;
-    return Error{"cannot open the set " + Quoted(file) + ": " +
-                 (prefixed ? opened.reason.substr(named.size()) : opened.reason)};
-  }
+    return Error{"cannot open the set " + Quoted(file) + ": " + ReasonAlone(opened.reason, "open", file)};
+  }
+  const auto failed = [&file](const std::string& reason) {
+    return Error{"cannot read the set " + Quoted(file) + ": " + ReasonAlone(reason, "read", file)};
+  };
   Result<std::uint64_t> size = opened.file->Size();
-  if (!size) return Error{"cannot read the set " + Quoted(file) + ": " + size.reason()};
+  if (!size) return failed(size.reason());
+  ReadSoFar soFar;
   std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
   for (std::uint64_t at = 0; at < *size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), *size - at));
     if (Status read = opened.file->ReadAt(at, std::span(chunk).first(n)); !read) {
-      return Error{"cannot read the set " + Quoted(file) + ": " + read.reason()};
+      return failed(read.reason() + soFar.Text(*size));
     }
     // A stop asked for by the callback still returns success, so the caller has to remember why it
     // stopped.
-    if (!piece(std::string_view(reinterpret_cast<const char*>(chunk.data()), n))) return {};
+    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), n);
+    if (!piece(text)) return {};
+    soFar.Add(text);
     at += n;
+  }
+  // Text added since the first look at the size would be missing without a word, and a file that
+  // became shorter was being rewritten under the reading.
+  Result<std::uint64_t> now = opened.file->Size();
+  if (!now) return failed(now.reason());
+  if (*now != *size) {
+    return failed("its size in bytes went from " + std::to_string(*size) + " to " + std::to_string(*now) +
+                  " while it was read");
   }
   return {};
 }
@@ -124,11 +173,14 @@
 // smaller piece.
 Status ReadInput(InputSource& input, const TextPiece& piece) {
   std::vector<char> chunk(std::size_t{64} << 10);
+  ReadSoFar soFar;
   for (;;) {
     Result<std::size_t> n = input.Read(chunk);
-    if (!n) return Error{"cannot read the set from standard input: " + n.reason()};
+    if (!n) return Error{"cannot read the set from standard input: " + n.reason() + soFar.Text()};
     if (*n == 0) return {};
-    if (!piece(std::string_view(chunk.data(), *n))) return {};
+    const std::string_view text(chunk.data(), *n);
+    if (!piece(text)) return {};
+    soFar.Add(text);
   }
 }
 
@@ -138,16 +190,27 @@
  public:
   Result<std::size_t> Read(std::span<char> into) override {
 #ifdef _WIN32
-    // The bytes as they are: text mode would end the set at a Ctrl-Z.
+    // The bytes as they are: text mode would end the set at a Ctrl-Z, and the rest would be
+    // missing without a word.
     static const bool binary = _setmode(_fileno(stdin), _O_BINARY) != -1;
-    (void)binary;
+    if (!binary) return Error{"it stays in text mode, which would end the set at a Ctrl-Z"};
 #endif
+    errno = 0;
     const std::size_t n = std::fread(into.data(), 1, into.size(), stdin);
+    // Kept at once: the error may be reported only by a later call, after another read.
+    if (std::ferror(stdin) && readError_ == 0) readError_ = errno;
     // Bytes that arrived before an error are passed on first; the error is reported once a read
     // brings none, which keeps it from passing for the end of the input.
-    if (n == 0 && std::ferror(stdin)) return Error{"a read failed"};
+    if (n == 0 && std::ferror(stdin)) {
+      std::string reason = "a read failed";
+      if (readError_ != 0) reason += ": " + std::generic_category().message(readError_);
+      return Error{reason};
+    }
     return n;
   }
+
+ private:
+  int readError_ = 0;  // the errno of the first read that failed, 0 while there is none
 };
 
 }  // namespace
